When the session's CW queue or command queue is full, the local keyer task stops until there is room. Paddles, commands such as an abort, and the engine all stand still meanwhile, so the operator's sidetone breaks off because of a slow link. A short shortage of room should not disturb local keying: the task should go on, and the delayed output should follow in its original order once there is room. The amount held back must stay bounded, with waiting as the fallback. If the task is torn down with output undelivered, the far side must still be asked to release.

The task runs one loop: `select` yields a command, a paddle event or a timer tick, the keyer appends its output to the outbox, and `deliver` sends that outbox. `deliver` awaits `send` for each item, and `send` returns only when the item is in the queue or the queue is closed. The loop therefore cannot reach `select` again until the last item is through. The comment above `local_keyer_task` says so itself: while `deliver` waits for room, no input is read.

That matters because the engine advances only in `tick`, and the sidetone is keyed from there. A full CW queue thus stops what the operator hears, although the sidetone needs nothing from the link. An abort command also stays unread during the wait. The next tick makes up for lost time only within the backlog cap, so a long wait also costs keyer time.

Take an outbox holding one item, `Edge{false, 60}`, while the CW queue is full for 300 ms. Today `deliver` suspends in `cw_tx.send` for those 300 ms, and no tick runs in between. With the new behaviour the attempt is refused, the item stays in the outbox, and the loop returns to `select` at once. The next ticks run on time, their output is appended behind the held edge, and each pass tries the front item again. When room appears, the far side gets the edge with its stamp of 60 unchanged.

The outbox is already an ordered buffer that lives as long as the loop, so it is the natural place to hold the remainder. A second task that drains an internal queue would also decouple the two sides, but then the teardown release would have to be coordinated between two tasks. Adding room as another branch of `select` is not directly possible either, because `Sender` offers `wait_room` only as a task and not as a selectable source. The timer already wakes the loop every tick, so retrying on each pass is enough and adds at most about one tick of delay.

Order needs care because CW events and PTT changes go to different queues. If the CW queue is full and a PTT change sits behind a refused edge, I must not let the PTT change overtake it, or the PTT could drop before the last element is handed over. Delivery therefore stops at the first refused item, even when the next one belongs to the queue that has room. This is the same order in which the present loop hands items over.

A refused `try_send` can mean two things. `Full` means the item has to stay. `Closed` means it can never be delivered, and today such an item is lost silently because the result of `send` is discarded. I keep that: `try_deliver` reports false only for a full queue, and a closed or invalid sender counts as done. Otherwise one closed queue would block the outbox for good.

The held output needs a limit, since a link that never recovers would otherwise let the outbox grow without end. I choose 64 items. With a 40 ms dit and a 40 ms gap, two edges arise every 80 ms, so 64 edges cover roughly two and a half seconds. That bridges a short stall without letting the far side fall arbitrarily behind. Above the limit `deliver` waits with `wait_room`, as a fallback that resembles today's behaviour, but only until 64 or fewer items are left. If 65 items are held and one gets through, the loop goes on.

`wait_room` promises only that there was room, because another sender may take it first. `deliver` therefore tries the items again after every wait and waits once more if the front is still refused. When `wait_room` returns because the queue closed, the next attempt drops the item, so the loop cannot spin on a closed queue. The orderly end passes a `keep` of 0, which means that everything held, including the output of `finish`, is still waited for as it is now.

Teardown is where holding items creates a new risk. The keyer's flags describe what the far side will have been told once the outbox is through. Suppose the outbox still holds a key-up, `PttChange{false}` and a reset when the task is aborted. The keyer then considers everything released, `finish` probably appends nothing, and the guard sends nothing, so the transmitter may stay keyed. The present code has the same window while it is suspended in `deliver`, but holding output across passes would make it far more common.

The guard therefore has to see the held outbox. Pushing all held items first would be wrong, because old key-downs could use up the little room that the release needs. Instead the guard drops them and compares them with what `finish` queues. If a CW event was held and `finish` queued none, it adds a reset, and if a PTT change was held and `finish` queued none, it adds `PttChange{false}`. In the example above that gives one reset and one PTT drop. With an empty outbox the guard sends exactly what it sends now.

This also fixes the order of declarations in the coroutine. Locals are destroyed in reverse order, so the outbox has to be declared before the guard, next to the keyer. At present it comes after the guard and would already be gone when the guard's destructor runs. The comments on the file's overview, the loop and the guard also need to describe the held output.

Tests should use a bounded CW queue of capacity 1 that nobody reads for a while. One should check that the sidetone keeps getting edges and that an abort takes effect during that time, and then drain the queue and compare the order and the stamps. Another should fill more than 64 items and check that none is lost once reading starts. A third should abort the task while a PTT drop is held, make room in the command queue first, and expect `SetPtt` with false. A closed queue should still let the task run and end normally.

@@ -3,7 +3,8 @@
  * with a sidetone played here. Paddle levels come from a detached feeder thread through a queue;
  * the task's select loop hands them, the commands and the timer to one LocalKeyer, whose engine
  * advances in tick. The keyer sends nothing over the link itself: it appends to an outbox that the
- * task delivers in order after each step. What the far side was last told is kept in
+ * task delivers in order after each step, as far as the queues have room; the rest is held for the
+ * next step. What the far side was last told, or will be once the held items are through, is kept in
  * link_key_down_, ptt_sent_ and first_key_at_, and release_far_side undoes it whenever keying has
  * to stop early.
  */
@@ -11,6 +12,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 #include <thread>
@@ -405,47 +407,70 @@
 
 namespace {
 
-// Sends the outbox in order, waiting for room; a closed queue loses its items silently.
-runtime::Task<void> deliver(KeyerOutbox& out, const runtime::Sender<CwEvent>& cw_tx,
+// How many items may be held for lack of room before the task waits for the queues. A dit of 40 ms
+// and its gap make two edges in 80 ms, so 64 edges are about two and a half seconds of keying.
+constexpr std::size_t kMaxHeldOutputs = 64;
+
+template <class T>
+bool contains(const KeyerOutbox& out) {
+  return std::any_of(out.begin(), out.end(), [](const KeyerOutput& o) { return std::holds_alternative<T>(o); });
+}
+
+// Hands one item over without waiting. False only when its queue is full: an item whose queue is
+// closed or missing is lost silently and counts as done.
+bool try_deliver(const KeyerOutput& o, const runtime::Sender<CwEvent>& cw_tx,
+                 const runtime::Sender<types::RadioCommand>& command_tx) {
+  if (const auto* cw = std::get_if<CwEvent>(&o)) {
+    if (!cw_tx.valid()) return true;
+    auto sent = cw_tx.try_send(*cw);
+    return sent || !sent.error().full();
+  }
+  if (!command_tx.valid()) return true;
+  auto sent = command_tx.try_send(types::RadioCommand(types::cmd::SetPtt{std::get<PttChange>(o).on}));
+  return sent || !sent.error().full();
+}
+
+// Sends the outbox from the front and waits for room only while more than `keep` items are left.
+// The first refused item holds back those behind it, also the ones for the other queue, so the
+// order is kept.
+runtime::Task<void> deliver(KeyerOutbox& out, std::size_t keep, const runtime::Sender<CwEvent>& cw_tx,
                             const runtime::Sender<types::RadioCommand>& command_tx) {
-  for (KeyerOutput& o : out) {
-    if (auto* cw = std::get_if<CwEvent>(&o)) {
-      if (!cw_tx.valid()) continue;
-      auto send = cw_tx.send(*cw);
-      (void)co_await std::move(send);
-    } else if (command_tx.valid()) {
-      auto send = command_tx.send(types::RadioCommand(types::cmd::SetPtt{std::get<PttChange>(o).on}));
-      (void)co_await std::move(send);
-    }
-  }
-  // The task reuses this outbox, so items left in it would be sent again.
-  out.clear();
+  for (;;) {
+    auto next = out.begin();
+    while (next != out.end() && try_deliver(*next, cw_tx, command_tx)) ++next;
+    out.erase(out.begin(), next);
+    if (out.size() <= keep) co_return;
+    // The front item was refused by a full queue, so the sender it needs is a valid one.
+    auto room = std::holds_alternative<CwEvent>(out.front()) ? cw_tx.wait_room() : command_tx.wait_room();
+    (void)co_await std::move(room);
+  }
 }
 
 // A task torn down at a suspension point cannot wait: the release goes out without waiting,
-// which a full queue can refuse, but it is the best a vanished keyer can do.
+// which a full queue can refuse, but it is the best a vanished keyer can do. Items still held are
+// dropped, as old key-downs would only take the room the release needs. A release may be among
+// them, though, which the keyer takes for sent, so it is made up for here.
 struct ReleaseOnTeardown {
   LocalKeyer* keyer;
+  const KeyerOutbox* held;
   const runtime::Sender<CwEvent>* cw_tx;
   const runtime::Sender<types::RadioCommand>* command_tx;
   ~ReleaseOnTeardown() {
     KeyerOutbox out;
     keyer->finish(out);
-    for (KeyerOutput& o : out) {
-      if (auto* cw = std::get_if<CwEvent>(&o)) {
-        if (cw_tx->valid()) (void)cw_tx->try_send(*cw);
-      } else if (command_tx->valid()) {
-        (void)command_tx->try_send(types::RadioCommand(types::cmd::SetPtt{std::get<PttChange>(o).on}));
-      }
-    }
+    if (contains<CwEvent>(*held) && !contains<CwEvent>(out)) out.emplace_back(CwEvent(cw_event::Reset{}));
+    if (contains<PttChange>(*held) && !contains<PttChange>(out)) out.emplace_back(PttChange{false});
+    for (const KeyerOutput& o : out) (void)try_deliver(o, *cw_tx, *command_tx);
   }
 };
 
 }  // namespace
 
-// One loop owns the keyer, so its state needs no lock. While deliver waits for room no input is
-// read, and the next tick makes up for that time within the backlog cap. The loop ends when the
-// command or the paddle queue closes.
+// One loop owns the keyer, so its state needs no lock. Output that finds no room is held and tried
+// again on the next pass, at the latest with the next tick, so the sidetone and the inputs go on.
+// Only with more than kMaxHeldOutputs items held does deliver wait; no input is read then, and the
+// next tick makes up for that time within the backlog cap. The loop ends when the command or the
+// paddle queue closes.
 runtime::Task<void> local_keyer_task(LocalKeyerInputs in) {
   LocalKeyer::FeederSpawner spawner = in.spawn_feeder;
   if (!spawner) {
@@ -455,14 +480,14 @@
     };
   }
   LocalKeyer keyer(std::move(in.config), std::move(in.sidetone), std::move(spawner), in.timing);
-  // Declared after the keyer, so it is destroyed first and can still call it; the two senders live
-  // in the coroutine's parameter, which outlasts both.
-  ReleaseOnTeardown guard{&keyer, &in.cw_tx, &in.command_tx};
+  KeyerOutbox out;
+  out.reserve(16);
+  // Declared after the keyer and the outbox, so it is destroyed first and can still use them; the
+  // two senders live in the coroutine's parameter, which outlasts them all.
+  ReleaseOnTeardown guard{&keyer, &out, &in.cw_tx, &in.command_tx};
   // The runtime's intervals keep to whole scheduler periods; the engine's own clock and the
   // backlog make up for late or skipped ticks.
   runtime::Interval timer(std::chrono::duration_cast<runtime::Duration>(in.timing.tick), runtime::MissedTick::Skip);
-  KeyerOutbox out;
-  out.reserve(16);
   for (;;) {
     auto wait = runtime::select(runtime::or_closed(in.commands), runtime::or_closed(in.paddles), timer);
     auto r = co_await std::move(wait);
@@ -480,14 +505,14 @@
       break;
     }
     if (!out.empty()) {
-      auto send = deliver(out, in.cw_tx, in.command_tx);
+      auto send = deliver(out, kMaxHeldOutputs, in.cw_tx, in.command_tx);
       co_await std::move(send);
     }
   }
   // On this orderly way out the release can wait for room, and the guard then finds nothing left
   // to release.
   keyer.finish(out);
-  auto send = deliver(out, in.cw_tx, in.command_tx);
+  auto send = deliver(out, 0, in.cw_tx, in.command_tx);
   co_await std::move(send);
 }
 
